When a report carries more moves than its line can hold, the text is cut at a fixed character count. The last move or score can then be left in pieces, so that "32-28" shows as "32-2" or a score of 12 as 1, and the reader cannot tell that it is wrong. A log line cut this way also loses its newline, and the next entry runs on behind it. Lines that are too long should end after a complete move, log lines should always end with their newline, and lines that fit should read exactly as they do today.

The four functions that build a line all work the same way. `info_line` and `allscores_text` format into a buffer of 2000 characters, `iteration_log_line` and `allscores_log_line` into one of 2400. In each case the variable part, the variation or the list of scored moves, is the last `%s` of the format. When the text outgrows the buffer, `snprintf` stops at the buffer size minus one, wherever that falls.

The comment in `info_line` treats this as acceptable because the figures come first and survive. That is true of the figures but not of the moves. A cut through a move leaves text that still looks like a move, and a cut through a score in the allscores list leaves a shorter number that looks like a score. In the log functions the newline is the very last character of the format, so it is the first thing to go.

Take `info_line` with figures that read "value=12,  depth 9/10.2/17,  0.5 sec,  1234 kN/s,  ", which is 51 characters, and a variation of "pv" followed by 400 moves of five characters, each with a space before it. The buffer holds 1999 characters, so 1946 remain after the label. They take 324 whole moves and two characters more, and the line ends in a space and the first digit of move 325. With the new code the same report ends after move 324 and is 1997 characters long.

The log shows the second half of the problem. Suppose `iteration_log_line` writes "best 32-28, value 12, depth 9/10.2/17, nodes 123456, time 0.520, 237 kN/s, db 0, ", 81 characters, before the same variation. Today the 2399 characters happen to run out exactly after move 386, so the moves look fine but there is no newline. In future the line holds 385 moves and then the newline, 2394 characters in all. Giving up one move is right here, because 386 moves and a newline would need 2400.

I considered dropping the limits, since the functions return `std::string` anyway. But `info_line` promises at most 1999 characters, and one of its callers copies the result into a text buffer, which is probably sized to match. The log function probably has a limit of its own as well, and that would still have to be checked. Keeping the present maximum lengths avoids both questions. Enlarging the buffers would only move the point at which a move is cut.

So the figures and the moves are better handled apart. Each function formats its figures into the buffer as before, and one helper, `line_with_moves`, appends the moves within a given limit. If everything fits, it returns the plain concatenation, which is the same text as today. Otherwise it looks backwards with `rfind` for the last space at or before the available room and keeps what stands before it. This works for both kinds of list, because the variation has a space before each move and the score list has two spaces after each entry. A move that ends exactly at the limit is kept, since the character after it is a space.

The helper subtracts the length of the figures from the limit, so the figures must not be longer than the limit. The buffer guarantees this when the limit is the buffer size minus one. For the log functions I therefore make the buffer 2399 characters instead of 2400: figures and moves together take at most 2398, and the newline is appended afterwards. The longest possible log line stays at 2399 characters, and a line that just fits today still fits.

There are a few smaller cases. An empty variation adds nothing to the figures, as now, so those lines stay the same. If there is no space within the room that is left, the helper returns the figures alone, which is better than a fragment. In a shortened allscores list one or both of the spaces after the last entry may be missing, which does not matter at the end of a line. I do not add a mark for omitted moves, because that would be new text for the user to read. The comment about `snprintf` cutting the tail becomes false and has to be reworded.

Tests should pin down three things. A report that fits must give the same text as before, including one of exactly the maximum length. A report with several hundred moves must stay within 1999 characters for the display and 2399 for the log, and its last move must equal the corresponding move of the full variation. Both log functions must end in a newline however long the list is; for the score list this takes an artificially long `scores`, because a move list holds at most 128 moves and entries of ordinary length fit.

@@ -24,6 +24,18 @@
     return list;
 }
 
+// The figures of a line followed by its moves, together at most `limit` characters; the figures
+// alone must not exceed it. Moves that do not fit are left off whole, because a part of one such as
+// "32-2" would read as a different move.
+std::string line_with_moves(const std::string &figures, const std::string &moves, std::size_t limit) {
+    const std::size_t room = limit - figures.size();
+    if (moves.size() <= room) return figures + moves;
+    // Spaces separate the moves, so whatever stands before a space is complete.
+    const std::size_t end = moves.rfind(' ', room);
+    if (end == std::string::npos) return figures;
+    return figures + moves.substr(0, end);
+}
+
 double kilonodes_per_second(const SearchInfo &info) {
     // Nodes per millisecond equal thousands per second: 617000 nodes in 0.5 seconds give 1234.
     return static_cast<double>(info.nodes) / (info.seconds * 1000.0);
@@ -46,38 +58,39 @@
 }
 
 std::string info_line(const SearchInfo &info) {
-    char text[2000];
-    // The variation stands last, so when the line outgrows the buffer snprintf cuts its tail and
-    // the figures before it survive.
-    std::snprintf(text, sizeof text, "%s%c%d,  %s %d/%.1f/%d,  %.1f %s,  %.0f %s,  %s", language_text(234).c_str(),
+    char figures[2000];
+    std::snprintf(figures, sizeof figures, "%s%c%d,  %s %d/%.1f/%d,  %.1f %s,  %.0f %s,  ", language_text(234).c_str(),
                   info.bound, info.score, language_text(235).c_str(), info.depth, info.average_leaf_ply,
                   info.selective_depth, info.seconds, language_text(238).c_str(), kilonodes_per_second(info),
-                  language_text(236).c_str(), principal_variation_text(info).c_str());
-    return text;
+                  language_text(236).c_str());
+    // The variation stands last, so a line that grows too long loses the variation's last moves and
+    // the figures before it survive.
+    return line_with_moves(figures, principal_variation_text(info), sizeof figures - 1);
 }
 
 std::string iteration_log_line(const SearchInfo &info) {
-    char move[32], line[2400];
-    // Only the label of the variation at the end follows the current language.
-    std::snprintf(line, sizeof line,
-                  "best %s, value %d, depth %d/%.1f/%d, nodes %llu, time %.3f, %.0f kN/s, db %u, %s\n",
+    // The newline comes after the moves have been fitted in, so a long variation cannot push it out.
+    char move[32], figures[2399];
+    std::snprintf(figures, sizeof figures,
+                  "best %s, value %d, depth %d/%.1f/%d, nodes %llu, time %.3f, %.0f kN/s, db %u, ",
                   move_text(info.root, info.best, move), info.score, info.depth, info.average_leaf_ply,
                   info.selective_depth, static_cast<unsigned long long>(info.nodes), info.seconds,
-                  kilonodes_per_second(info), static_cast<unsigned>(info.db_probes),
-                  principal_variation_text(info).c_str());
-    return line;
+                  kilonodes_per_second(info), static_cast<unsigned>(info.db_probes));
+    // Only the label of the variation at the end follows the current language.
+    return line_with_moves(figures, principal_variation_text(info), sizeof figures - 1) + "\n";
 }
 
 std::string allscores_text(const SearchInfo &info) {
-    char text[2000];
-    std::snprintf(text, sizeof text, "%s %d,  %.1f %s,  %s", language_text(235).c_str(), info.depth, info.seconds,
-                  language_text(238).c_str(), score_list(info).c_str());
-    return text;
+    char figures[2000];
+    std::snprintf(figures, sizeof figures, "%s %d,  %.1f %s,  ", language_text(235).c_str(), info.depth, info.seconds,
+                  language_text(238).c_str());
+    return line_with_moves(figures, score_list(info), sizeof figures - 1);
 }
 
 std::string allscores_log_line(const SearchInfo &info) {
-    char line[2400];
-    std::snprintf(line, sizeof line, "time %.2fs, depth %d, nodes %llu, %s\n", info.seconds, info.depth,
-                  static_cast<unsigned long long>(info.nodes), score_list(info).c_str());
-    return line;
+    // As in iteration_log_line, the newline is added last.
+    char figures[2399];
+    std::snprintf(figures, sizeof figures, "time %.2fs, depth %d, nodes %llu, ", info.seconds, info.depth,
+                  static_cast<unsigned long long>(info.nodes));
+    return line_with_moves(figures, score_list(info), sizeof figures - 1) + "\n";
 }
